Once a minute the GPU timeline carries memory-health counters (ECC, retired pages, PCIe replays) for the GPUs it sampled. They are read with one query for all of those GPUs. If that query fails, the timeline has no health at all, even when only one GPU is at fault. A node with one bad card then loses the counters of its good cards just when an operator wants to compare them.

The timeline should still report health for the GPUs that can be read. A GPU that keeps failing should not spoil the query for the others every minute, and its counters should reappear once it answers again.

The timeline task collects samples on each tick, and when a timeline is due it calls `read_timeline_extras` on the blocking pool to fetch host memory and memory health. The health part is a single call, `gpu->memory_health(indices)`, with every buffered GPU index in one list. On success the answer moves into `extras.health`. On failure `extras.health` stays empty, and `send_timeline` then leaves the health field out.

The cause of the problem is the shape of that result. `memory_health` returns either a complete list or one error text, so there is no way to receive two good answers and one bad one from the same call. If the backend gives up on the first GPU whose counters cannot be read, which it probably does, one faulty card makes the health of every card disappear from the timeline.

The index list makes this more likely than it first looks. `buffered_gpu_indices` names every GPU that has a sample in the buffer, not only those that answered on the latest tick. A GPU that drops out partway through the minute is therefore still part of the query, and it can fail the call for GPUs that are perfectly well.

Take GPUs 0, 1 and 2, with GPU 1 unable to give its counters. Today the task calls `memory_health({0, 1, 2})`, gets an error, and the timeline goes out without health. It does the same at the next timeline, and at each one after that for as long as GPU 1 fails.

The remedy I want is to keep the joint query as the normal path and to ask GPU by GPU only when it fails. In the example, the joint call fails, the call for 0 succeeds, the call for 1 fails and the call for 2 succeeds. The timeline then carries health for GPUs 0 and 2. On a healthy node nothing is added: there is one call with the same index list, and its answer is sent as it comes.

Asking each GPU separately every time would be simpler, but it would multiply the driver calls on healthy nodes to serve a rare case. Changing `memory_health` to return partial results would be the cleaner interface in principle. However, it would alter a contract that the backend offers to every module, and this need belongs to the timeline alone.

A fallback without memory has a cost of its own. With GPU 1 permanently broken, each timeline would make a joint call that is bound to fail and then three single calls. Backend operations may stall on a failing GPU, so asking the broken one twice a minute is worth avoiding. I therefore remember which GPUs could not be read and keep them out of the next joint query.

With that memory, the second timeline in the example calls `memory_health({0, 2})` and then `memory_health({1})`, which makes two calls instead of four. If GPU 1 answers this time, its counters are in the timeline again and it returns to the joint query at the next one. No separate recovery rule is needed, because the remembered set is simply replaced by the failures of the latest read.

Replacing the set also settles what happens to a GPU that vanishes. If it has no samples in a later minute, it is not asked and so cannot be in the new set. Should it come back still broken, the joint query fails once more, the fallback runs, and the GPU is remembered again. That costs one extra round, and in exchange the set never holds an index that the last timeline did not ask about.

The set has to live somewhere between timelines. The natural owner would be `GpuTimeline`, but that means a new member in its header for something that only the task loop uses. A local variable in `run_gpu_timeline` has the same lifetime as the `GpuTimeline` declared there. The set goes to the pool by value and the new one comes back in the result, because an offloaded call may outlive a cancelled caller and must not touch its frame.

Several edge cases need care. When the joint query holds a single GPU, its failure already is the answer for that GPU, so asking again would only repeat the same call. When every buffered GPU is remembered as failing, the joint list is empty and no joint call is made. The same holds when only engine samples are buffered. If every single query fails, the sample list stays empty and the field is omitted, exactly as it is today. A null backend is still skipped by the existing check.

Order matters a little as well. The indices arrive in ascending order and the backend answers in request order, so a plain joint answer or a fallback round is already sorted. Only the remembered GPUs are appended out of place: 0 and 2 followed by 1 in the example. I sort by `gpuIndex` in that case alone, which gives 0, 1, 2.

For the receiver, the form of the message does not change. Each health entry names its `gpuIndex`, and an absent field still means that no GPU could be read. What is new is that the list may be shorter than the set of sampled GPUs. A consumer that pairs entries by position rather than by `gpuIndex` would be wrong in that case; that is unlikely, but it should be checked on the receiving side. Two comments also need correcting: the one saying that a failed query leaves health empty, and the one saying that each GPU's health should be queried once.

The tests should drive `run_gpu_timeline` with a manual clock and a backend whose `memory_health` fails whenever the list contains a chosen index. The first timeline should carry health for the other GPUs, and the second should show a joint call without the bad index plus a single call for it. After the backend recovers, the next timeline should list all GPUs in ascending order and the one after that should make one joint call. A fully failing backend should still produce a timeline without the health field.

@@ -3,8 +3,11 @@
  * feeds them to the event tracker, which emits change events at once. It buffers one
  * TimelineSample per GPU, then runs an engine probe round and buffers that round's samples. On
  * every kTicksPerTimeline-th tick with something buffered, it reads memory health and host memory,
- * sends the whole buffer as one worker:gpu_timeline and clears it. The GpuTimeline lives in the
- * coroutine, so its buffers and event state belong to this task alone.
+ * sends the whole buffer as one worker:gpu_timeline and clears it. When the joint health query
+ * fails, its GPUs are asked one by one, so that a failing GPU does not hide the counters of the
+ * others; the next timeline then asks the GPUs that failed apart from the joint query. The
+ * GpuTimeline and the set of those GPUs live in the coroutine, so the buffers, the event state and
+ * that set belong to this task alone.
  */
 #include "modules/monitor/gpu_timeline.hpp"
 
@@ -33,21 +36,73 @@
   return read_gpu_readings(*gpu);
 }
 
+// What one health read gave: the GPUs that answered and those that did not.
+struct HealthReading {
+  // In ascending GPU index order once read_health returns.
+  std::vector<gpu::GpuHealthSample> samples;
+  std::set<std::uint32_t> unreadable;
+};
+
+// Asks for `indices` in one query and appends the answer to `reading`. False when the query failed;
+// `reading` is then unchanged, and the caller decides what the failure means.
+bool append_health(const gpu::GpuBackend& gpu, const std::vector<std::uint32_t>& indices, HealthReading& reading) {
+  const auto health = gpu.memory_health(indices);
+  if (!health) return false;
+  reading.samples.insert(reading.samples.end(), health->begin(), health->end());
+  return true;
+}
+
+// One query per GPU, so that each failure is charged to the GPU that caused it.
+void append_health_one_by_one(const gpu::GpuBackend& gpu, const std::vector<std::uint32_t>& indices,
+                              HealthReading& reading) {
+  for (const std::uint32_t index : indices) {
+    if (!append_health(gpu, {index}, reading)) reading.unreadable.insert(index);
+  }
+}
+
+// Reads the health of `indices` (ascending, distinct). `unreadable` names the GPUs that failed last
+// time: they are kept out of the joint query, which they would probably fail for every other GPU.
+HealthReading read_health(const gpu::GpuBackend& gpu, const std::vector<std::uint32_t>& indices,
+                          const std::set<std::uint32_t>& unreadable) {
+  std::vector<std::uint32_t> together;
+  std::vector<std::uint32_t> alone;
+  for (const std::uint32_t index : indices) {
+    auto& group = unreadable.contains(index) ? alone : together;
+    group.push_back(index);
+  }
+
+  HealthReading reading;
+  if (!together.empty() && !append_health(gpu, together, reading)) {
+    if (together.size() == 1) {
+      // The joint query was already a query of this GPU alone; asking again would repeat it.
+      reading.unreadable.insert(together.front());
+    } else {
+      append_health_one_by_one(gpu, together, reading);
+    }
+  }
+  if (!alone.empty()) {
+    append_health_one_by_one(gpu, alone, reading);
+    // These came after the others, whatever their index.
+    std::ranges::sort(reading.samples, {}, &gpu::GpuHealthSample::gpuIndex);
+  }
+  return reading;
+}
+
 struct TimelineExtras {
-  std::vector<gpu::GpuHealthSample> health;
+  HealthReading health;
   engine_metrics::HostMemory host;
   std::int64_t sampled_at_ms = 0;
 };
 
-TimelineExtras read_timeline_extras(gpu::GpuBackendPtr gpu, std::vector<std::uint32_t> indices) {
+// Everything is taken by value: the call may outlive a cancelled caller.
+TimelineExtras read_timeline_extras(gpu::GpuBackendPtr gpu, std::vector<std::uint32_t> indices,
+                                    std::set<std::uint32_t> unreadable) {
   TimelineExtras extras;
   extras.host = engine_metrics::read_host_memory_gib();
   // Stamped before the health query runs.
   extras.sampled_at_ms = module::unix_time_millis();
-  if (gpu) {
-    // A failed health query leaves `health` empty, and send_timeline then omits that field.
-    if (auto health = gpu->memory_health(indices)) extras.health = std::move(*health);
-  }
+  // When no GPU could be read the samples stay empty, and send_timeline then omits that field.
+  if (gpu) extras.health = read_health(*gpu, indices, unreadable);
   return extras;
 }
 
@@ -138,8 +193,8 @@
   std::vector<std::uint32_t> indices;
   for (const auto& s : gpu_buffer_) indices.push_back(s.gpuIndex);
   std::sort(indices.begin(), indices.end());
-  // Deduplicated because the buffer holds one sample per GPU per tick, and each GPU's health
-  // should be queried once.
+  // Deduplicated because the buffer holds one sample per GPU per tick, and a health query should
+  // name each GPU once.
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
 }
@@ -152,6 +207,7 @@
   payload["nodeId"] = ctx_->node_id;
   payload["samples"] = std::move(samples);
   engine_metrics::serialize_engine_samples_field(payload, engine_buffer_);
+  // May cover fewer GPUs than the samples do: a GPU whose health could not be read has no entry.
   if (!health.empty()) engine_metrics::serialize_gpu_health_field(payload, health);
   payload["ramUsedGb"] = host.used;
   payload["ramFreeGb"] = host.free;
@@ -166,6 +222,8 @@
                                               gpu::GpuBackendPtr gpu, EngineSamplesPtr engines,
                                               gpu::GpuClaimRegistryPtr gpu_claims) {
   GpuTimeline timeline(ctx);
+  // The GPUs whose health the previous timeline could not read.
+  std::set<std::uint32_t> unreadable;
   rt::Interval interval(std::move(clock), kTimelineTickPeriod);
   for (;;) {
     co_await interval.tick();
@@ -181,8 +239,12 @@
     timeline.add_engine_samples(engine_samples);
     if (timeline.timeline_due()) {
       // The indices are read before send_timeline clears the buffer.
-      TimelineExtras extras = co_await rt::offload(read_timeline_extras, gpu, timeline.buffered_gpu_indices());
-      timeline.send_timeline(extras.health, extras.host, extras.sampled_at_ms);
+      TimelineExtras extras =
+          co_await rt::offload(read_timeline_extras, gpu, timeline.buffered_gpu_indices(), unreadable);
+      timeline.send_timeline(extras.health.samples, extras.host, extras.sampled_at_ms);
+      // Replaced rather than merged, so a GPU that answered, or that had no samples this time,
+      // returns to the joint query.
+      unreadable = std::move(extras.health.unreadable);
     }
   }
 }
